The per-edition unit editor test checks every field of the last unit only, at record 32. A fault at the start or in the middle of the unit table would therefore pass it in any edition. Run the same checks for the first unit and for one in the middle as well, with test names that say which edition and unit failed. Also cover switching between two neighbouring units: after each switch, the Time Units caption, the box's default text and the written byte must belong to the newly chosen unit and not to its neighbour.

The parameterised suite takes a `GameEdition` and nothing else. Its one test builds `LoadedUnits` from `GetParam()`, chooses `HoverTank`, and then works through the fields of that record. `HoverTank` is 32, the last unit, so each of the three editions is checked at exactly one place in its table. The edition varies, while the record is a constant repeated through the body.

That leaves a real gap, because the test exists to show that a write lands where the table puts it. The expected position is written as `39u * 32u`, which is 1248. An editor that returned 1248 whatever unit was chosen would satisfy that line. So would one that treated the first record specially and got it wrong, since this test never chooses the first record.

The first unit matters most among the missing ones. Its position is 0, so its flying byte, at field offset 0, is the first byte of the table itself. Mistakes such as taking zero to mean that nothing is chosen show up there and not at record 32. A record in the middle adds a second nonzero multiple of 39, so a stride that is wrong but happens to suit one record no longer passes.

I make the record a second test parameter and combine it with the edition. The parameter becomes a `std::tuple<GameEdition, int>`, and `::testing::Combine` crosses the three editions with records 0, 7 and 32, which gives nine cases instead of three. A loop over records inside the test body would be shorter, but a failed `ASSERT_EQ` on the number of boxes returns from the test, so the remaining records would be skipped. Separate cases also each start from their own freshly built `LoadedUnits`.

Inside the body, the places that name `HoverTank` take the record from the parameter instead: the choice, the position, the byte of each field, the Bravery byte and the flying byte. If one of them stayed behind, the test would compare an edit of one unit with the address of another, so they have to move together. I give the Bravery address its own local, because it is needed for both the preparation and the expected change.

As an example, take the position check for record 0. The present lines only ever compare `unitPosition()` with 1248, so record 0 has no expectation at all. With the record as a parameter, the expected values are 0 for the first unit, 39 × 7 = 273 for record 7, and still 1248 for the last. The Bravery example does not depend on the unit: the code is set to 0, 30 is entered, and (110 − 30) / 10 = 8 is expected at offset 27 of whichever record is chosen.

None of these checks needs particular sample data. The expected old caption is read from the image, and the new value is the old one plus one, modulo 100, which always differs from the byte it replaces. The Bravery code is set before it is edited, and the flying option is picked as the opposite of what the byte currently means. The same body is therefore valid for any record inside the table, and no check has to be loosened for the added units.

The generated names have to change too. The present name function returns only the edition name, which would then repeat for three records, and googletest requires parameterised test names to be unique. I append `Unit` and the record number, so a failure says directly which record it concerns. I wrap the edition name in `std::string` so that the concatenation is valid whether the helper returns a string or a character pointer. Anyone who filters on the exact old case names has to adjust the filter, although the `AllEditions` prefix stays.

More records still do not cover a change of choice, because each parameterised case chooses one unit and stays with it. An editor that kept the earlier record for its edits while drawing captions from the new one would go unnoticed there. A separate test therefore switches back and forth between two adjacent units, once at each end of the table: records 0 and 1, then records 31 and 32. Adjacent records are the useful pair, since a record index that is off by one lands exactly on the other unit.

For that test I put 40 in the lower unit's Time Units byte and 60 in the upper one's, so that the two can never be confused. Choosing the lower unit must show "40", and entering 41 must change its byte alone. Choosing the upper unit must then show "60", and entering 61 must change only the upper byte. If the editor still wrote to the lower record at that point, the comparison would report the lower byte going from 41 to 61 instead. The second round expects "41" and "61" on return, which shows that each unit kept its own edit.

Each step also expects exactly one box, with the chosen unit's current value as its default text, because the box could use a stale record even when the caption is right. `changedBytes` compares the two images over their whole length, so a stray write to the neighbour, or anywhere else, fails the same expectation. One edition is enough here, since the switching does not depend on where the table starts and the parameterised suite already covers the three starts.

The supporting changes are small. The parameter type and `std::get` call for `<tuple>`, and the two added records get named constants beside `HoverTank`, so that the combination reads as first, middle and last. The comment above the parameterised test speaks of one unit and the position comment mentions only 1248, so both are reworded to match. The editor itself needs no change: the layout of 39 bytes per record is what the existing expectations already assume, and the added cases hold it to that at more places.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ImageDiff.h"
@@ -24,6 +25,10 @@
 using Changes = std::map<std::size_t, std::uint8_t>;
 using Answers = std::vector<std::optional<std::string>>;
 
+// Record index of the first unit; its flying byte is the first byte of the table.
+constexpr int FirstUnit = 0;
+// Record index of a unit with other records on both sides.
+constexpr int MiddleUnit = 7;
 // Record index of the last unit; the UI test picks the same unit with the End key.
 constexpr int HoverTank = 32;
 
@@ -66,16 +71,19 @@
     int redraws = 0;
 };
 
-class UnitEditorEditions : public ::testing::TestWithParam<GameEdition> {};
-
-// Every field of one unit in every edition: the box with its limit, one refused entry above the
-// limit, then exactly one byte written where the table puts it.
+// The edition, and the record index of the unit to edit in it.
+class UnitEditorEditions : public ::testing::TestWithParam<std::tuple<GameEdition, int>> {};
+
+// Every field of the first, a middle and the last unit in every edition: the box with its limit,
+// one refused entry above the limit, then exactly one byte written where the table puts it.
 TEST_P(UnitEditorEditions, EveryFieldWritesOneByteOfTheChosenRecord)
 {
-    LoadedUnits units(GetParam());
-    units.editor.choose(HoverTank);
-    // The position is relative to the table start: 39 × 32 = 1248, the same for every edition.
-    EXPECT_EQ(units.editor.unitPosition(), 39u * 32u);
+    const auto [edition, record] = GetParam();
+    LoadedUnits units(edition);
+    units.editor.choose(record);
+    // The position is relative to the table start, so it is the same for every edition: 0 for the
+    // first unit, 39 × 7 = 273 for the middle one and 39 × 32 = 1248 for the last.
+    EXPECT_EQ(units.editor.unitPosition(), 39u * static_cast<unsigned>(record));
 
     const std::vector<std::pair<UnitStat, std::size_t>> fields{
         {UnitStat::TimeUnits, 1},   {UnitStat::Health, 2},      {UnitStat::Energy, 3},
@@ -85,7 +93,7 @@
         {UnitStat::PsiSkill, 25},   {UnitStat::PsiStrength, 26}};
     for (const auto& [stat, offset] : fields) {
         SCOPED_TRACE(offset);
-        const std::size_t where = units.at(HoverTank, offset);
+        const std::size_t where = units.at(record, offset);
         const std::string old = std::to_string(units.game.exe().at(where));
         EXPECT_EQ(units.caption(stat), old);
         // Wrapping at 100 keeps the new value valid under both limits, 100 and 255.
@@ -108,9 +116,10 @@
 
     // Bravery is stored as a code: 110 − 10 × code is shown. Setting the code to 0 and entering 30
     // gives (110 − 30) / 10 = 8.
-    units.game.exe().at(units.at(HoverTank, 27)) = 0;
-    EXPECT_EQ(units.edit(UnitStat::Bravery, {"30"}).first, (Changes{{units.at(HoverTank, 27), 8}}));
-    const std::size_t flying = units.at(HoverTank, 0);
+    const std::size_t bravery = units.at(record, 27);
+    units.game.exe().at(bravery) = 0;
+    EXPECT_EQ(units.edit(UnitStat::Bravery, {"30"}).first, (Changes{{bravery, 8}}));
+    const std::size_t flying = units.at(record, 0);
     const ByteImage before = units.game.exe();
     // Picks whichever option differs from the current byte, so the write is a real change.
     const bool yes = before.at(flying) != 1;
@@ -119,8 +128,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, UnitEditorEditions,
-                         ::testing::Values(GameEdition::Collectors, GameEdition::Dos12, GameEdition::Dos14),
-                         [](const auto& testInfo) { return test::editionName(testInfo.param); });
+                         ::testing::Combine(::testing::Values(GameEdition::Collectors, GameEdition::Dos12,
+                                                              GameEdition::Dos14),
+                                            ::testing::Values(FirstUnit, MiddleUnit, HoverTank)),
+                         [](const auto& testInfo) {
+                             return std::string(test::editionName(std::get<0>(testInfo.param))) + "Unit" +
+                                    std::to_string(std::get<1>(testInfo.param));
+                         });
+
+// Two neighbouring units hold different Time Units, and the choice goes back and forth between
+// them. A caption, a box or a write that still used the other record would show or change the
+// neighbour's value.
+TEST(UnitEditor, ChoosingTheNeighbouringUnitMovesCaptionBoxAndWriteToItsRecord)
+{
+    LoadedUnits units(GameEdition::Dos14);
+    // One pair at each end of the table.
+    const std::vector<std::pair<int, int>> neighbours{{FirstUnit, FirstUnit + 1}, {HoverTank - 1, HoverTank}};
+    for (const auto& [lower, upper] : neighbours) {
+        SCOPED_TRACE(lower);
+        const std::size_t lowerByte = units.at(lower, 1);
+        const std::size_t upperByte = units.at(upper, 1);
+        units.game.exe().at(lowerByte) = 40;
+        units.game.exe().at(upperByte) = 60;
+
+        // The second round finds what the first one wrote to the same unit.
+        const struct {
+            int record;
+            std::size_t where;
+            std::string shown;
+            std::uint8_t next;
+        } steps[] = {
+            {lower, lowerByte, "40", 41}, {upper, upperByte, "60", 61},
+            {lower, lowerByte, "41", 42}, {upper, upperByte, "61", 62},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.shown);
+            units.editor.choose(step.record);
+            EXPECT_EQ(units.caption(UnitStat::TimeUnits), step.shown);
+            const auto [changes, boxes] = units.edit(UnitStat::TimeUnits, {std::to_string(step.next)});
+            EXPECT_EQ(changes, (Changes{{step.where, step.next}}));
+            EXPECT_EQ(units.caption(UnitStat::TimeUnits), std::to_string(step.next));
+            ASSERT_EQ(boxes, 1u);
+            for (const auto& box : units.game.prompts.shown()) EXPECT_EQ(box.defaultText, step.shown);
+        }
+    }
+}
 
 TEST(UnitEditor, HoverTankTimeUnitsInTheCollectorsEditionLieAt481396)
 {
